When no default output device can be found, the log only says "Unable to get default audio device" or "Unable to get output audio device". The same words cover a refused connection, a server that does not answer in time, a connection lost midway, and a server that has no default sink, so the log does not help anyone fix the problem. These two messages should also state the cause and, when no connection could be made, which server was tried. They should keep their present wording at the front and still be logged only once until a device is found again.

The two messages about a missing device go through missing(), which takes a fixed string and passes it to logLine() unless missingTold is already set. Nothing about the cause reaches that function. A person who reads "Unable to get default audio device" learns that the lookup failed, but not whether the server was absent, silent or simply without an output. Each of those calls for a different remedy, so the line should say which one it was.

The information is lost lower down. runUntil() returns false both when the deadline has passed and when one of the pa_mainloop calls reports an error. connect() returns false for a failed loop, a failed context, a failed pa_context_connect() and a context that settled in a bad state. finish() returns false for a request that was never created, for a time-out and for a dropped connection. By the time a caller sees the bool, all these cases look alike.

There is a second trap in the order of the calls. libpulse keeps its error code in the context, and both connect() and finish() call disconnect() on failure, which presumably unrefs the context. Asking for the error from the place that writes the log line would therefore come too late. The text has to be taken at the point of failure, before disconnect() runs.

So I want Connection to hold one string, reason, which the failing step fills in and missing() appends after a colon. The alternative would be to change the return types of runUntil(), connect() and finish() to something that carries an error. That would touch every request that waits through finish(), including ones that have nothing to do with these two messages. A member beside missingTold suits the way the struct already keeps its state, and the bool results stay as they are.

Two small helpers keep the failing branches short. failed() stores the text and returns false, so that a branch can still be a single return statement. serverError() turns pa_context_errno() into text through pa_strerror(). pa_strerror() can return a null pointer for a code that it does not know, so serverError() falls back to "unknown error" instead of building a std::string from null.

Connection failures get their own helper, notConnected(), because they share two needs: the address that was tried belongs in the message, and whatever was half made must be released. With an empty server the text says "the usual server", since libpulse then chooses the address itself. The argument is evaluated before the call, so serverError() still reads a live context even though notConnected() disconnects afterwards. When pa_mainloop_new() fails, both pointers should still be null after the earlier disconnect(), so the additional disconnect() has nothing to free.

In connect() the combined test of context and pa_context_connect() has to be split, because there is no context to ask for an error if pa_context_new() returned null. The final test is split as well. When settled is false, runUntil() has already recorded its own reason, and notConnected() only puts the address in front of it. When the wait ended but ready() is false, the context holds the error. Passing reason into notConnected() by reference is safe, because the right-hand side is built completely before the assignment.

finish() needs the same distinction. At present answered combines the result of runUntil() with done in one expression, so a dropped connection and a time-out cannot be told apart afterwards. I keep the result of the wait as settled and derive answered from it, which gives the same value as before. If settled is true and done is false, the only remaining condition that could have ended the wait is !ready(), so the connection was lost, and the context's error is read before the disconnect().

The answers themselves hide one more difference. onServer leaves the name empty both when info is null, which is how libpulse reports an error, and when the server really has no default sink. A refused flag in Answer separates the two. The second case is not an error for libpulse at all, and its error code could be left over from something else, so that case gets a fixed text: "the server has no default sink".

The lookup by name works in a similar way. For onSink, a negative last means an error and a positive one means the end of the list. Only the negative case may use serverError(); a list that ends without any sink says "no such sink". I put the sink name in front of either text, because a default that points at a device which has just been unplugged is a likely way to get here, and the name tells the reader which device it was.

Take a server address of unix:/path/native where nothing listens. Today the log shows "Unable to get default audio device" and nothing more. With the change it shows "Unable to get default audio device: no connection to unix:/path/native: " followed by libpulse's own text, which is probably "Connection refused". That text can be translated by the library, so neither code nor tests should depend on its exact words.

Now take a server that accepts the connection but never answers the server info request, with a timeout of 2000 ms. Today the line is exactly the same as in the previous example. Under the new lines it becomes "Unable to get default audio device: no answer within 2000 ms". If the silence starts while the context is still connecting, the same phrase follows "no connection to" and the address, so the reader can also see at which stage the server stopped answering.

The frequency of the messages should not change. The interface promises that a missing server or device is logged once, and again only after one was found in between, so a later failure with a different reason stays silent too. missing() therefore keeps testing missingTold alone. I use logParts() for the joined line instead of the formatted helper, because a sink name can be long and logParts() sets no length limit of its own.

A test should pin down that a connection to an address without a server logs a single line across repeated calls, that this line begins with the present wording, and that it contains the address. A short timeout against a socket that accepts but never replies would cover the "no answer within" text. The results must not move either: existing tests expect isMuted() to be std::nullopt for a missing server, and nothing here alters what is returned. Every path that reaches missing() must have written reason first, which is the point to check in review.

@@ -55,10 +55,36 @@
     // Without a sound server every volume command would say so again: once is enough until
     // a device is found again.
     bool missingTold = false;
-
+    // Why the last wait, connection or sink lookup failed. The failing step writes it, and
+    // missing() adds it to the line that it logs.
+    std::string reason;
+
+    // `reason` has to be set before this is called.
     void missing(const char* line) {
-        if (!missingTold) logLine(line);
+        if (!missingTold) logParts(line, ": ", reason);
         missingTold = true;
+    }
+
+    // Records why a step failed. Always returns false, so that the step can return the result.
+    bool failed(std::string why) {
+        reason = std::move(why);
+        return false;
+    }
+
+    // The text of the context's last error. It has to be read before disconnect(), which frees
+    // the context.
+    std::string serverError() const {
+        const char* text = pa_strerror(pa_context_errno(context));
+        return text ? text : "unknown error";
+    }
+
+    // Records why there is no connection, together with the server that was tried, and frees
+    // whatever was made so far. Always returns false.
+    bool notConnected(const std::string& why) {
+        reason = "no connection to " + (server.empty() ? std::string("the usual server") : server) +
+                 ": " + why;
+        disconnect();
+        return false;
     }
 
     ~Connection() { disconnect(); }
@@ -83,13 +109,15 @@
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            if (left.count() <= 0) {
+                return failed("no answer within " + std::to_string(timeout.count()) + " ms");
+            }
             // The poll waits in microseconds, at most one second at a time. With the default 2000
             // ms, the first wait is 1,000,000 µs, and then `done` and the deadline are checked
             // again. Any loop error ends the wait as a failure.
             if (pa_mainloop_prepare(loop, static_cast<int>(std::min<long long>(left.count(), 1000000))) < 0 ||
                 pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
-                return false;
+                return failed("the client loop failed");
             }
         }
         return true;
@@ -103,13 +131,13 @@
         if (ready()) return true;
         disconnect();
         loop = pa_mainloop_new();
-        if (!loop) return false;
+        if (!loop) return notConnected("unable to create the client loop");
         context = pa_context_new(pa_mainloop_get_api(loop), "Vocalis Player");
+        if (!context) return notConnected("unable to create the client context");
         // Never start a sound server of our own: the desktop owns it.
-        if (!context || pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
-                                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            disconnect();
-            return false;
+        if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(),
+                               PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            return notConnected(serverError());
         }
         // The wait ends on READY or on a failed or terminated state. Both count as settled, so
         // ready() has to be checked afterwards.
@@ -117,20 +145,23 @@
             const pa_context_state_t state = pa_context_get_state(context);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
-        if (!settled || !ready()) {
-            disconnect();
-            return false;
-        }
+        // A wait that failed has already left its own reason.
+        if (!settled) return notConnected(reason);
+        if (!ready()) return notConnected(serverError());
         return true;
     }
 
     // Waits for an operation whose callback sets `done`. A time-out drops the connection:
     // an answer that comes later must not be taken for the next question's.
     bool finish(pa_operation* operation, const bool& done) {
-        if (!operation) return false;
+        if (!operation) return failed("request not sent: " + serverError());
         // Stops early if the connection drops, but counts as answered only when the callback
         // really ran.
-        const bool answered = runUntil([&] { return done || !ready(); }) && done;
+        const bool settled = runUntil([&] { return done || !ready(); });
+        const bool answered = settled && done;
+        // A wait that ended without an answer means that the connection dropped. The error is read
+        // here, because disconnect() below frees the context.
+        if (settled && !done) reason = "connection lost: " + serverError();
         // Cancelling keeps the callback from running later with a pointer to an Answer whose stack
         // frame is gone.
         if (!answered) pa_operation_cancel(operation);
@@ -147,34 +178,47 @@
         }
         struct Answer {
             bool done = false;
+            bool refused = false;
             std::string name;
         } answer;
         auto onServer = [](pa_context*, const pa_server_info* info, void* data) {
             auto* a = static_cast<Answer*>(data);
-            // A server without a default sink gives no name. The name stays empty, and that is
-            // reported as a missing device.
+            // An error comes without info, and a server without a default sink gives no name. Both
+            // leave the name empty and are reported as a missing device; `refused` tells them
+            // apart.
+            a->refused = info == nullptr;
             if (info && info->default_sink_name) a->name = info->default_sink_name;
             a->done = true;
         };
-        if (!finish(pa_context_get_server_info(context, onServer, &answer), answer.done) ||
-            answer.name.empty()) {
+        if (!finish(pa_context_get_server_info(context, onServer, &answer), answer.done)) {
+            missing("Unable to get default audio device");
+            return std::nullopt;
+        }
+        if (answer.name.empty()) {
+            reason = answer.refused ? serverError() : "the server has no default sink";
             missing("Unable to get default audio device");
             return std::nullopt;
         }
         struct Sink {
             bool done = false;
+            bool refused = false;
             std::optional<std::uint32_t> index;
         } sink;
         auto onSink = [](pa_context*, const pa_sink_info* info, int last, void* data) {
             auto* s = static_cast<Sink*>(data);
             if (info) s->index = info->index;
             // The sink-info callback runs once per matching sink and then once more with `last`
-            // set, so `done` waits for that final call.
+            // set, so `done` waits for that final call. A negative `last` means an error.
+            s->refused = last < 0;
             if (last != 0) s->done = true;
         };
         if (!finish(pa_context_get_sink_info_by_name(context, answer.name.c_str(), onSink, &sink),
-                    sink.done) ||
-            !sink.index) {
+                    sink.done)) {
+            missing("Unable to get output audio device");
+            return std::nullopt;
+        }
+        if (!sink.index) {
+            reason = answer.name + ": " + (sink.refused ? serverError() : "no such sink");
             missing("Unable to get output audio device");
             return std::nullopt;
         }
